When a tolerant sector read cannot be served in one piece, every sector still missing is requested from the disk separately. A single unreadable sector in a long range therefore costs one small request for each readable sector around it. Recovering such a range should take far fewer requests where most of it is healthy, and no more than today where no sector can be read; densely scattered damage may cost some extra requests. The returned data, the ascending list of bad sectors and the reported error must keep their present meaning, including for reads that come back short.

read_sectors_tolerant exists for damaged disks, and the damaged case is where it is most wasteful. When the whole read fails, `from` stays at 0 and the loop over `j` calls read_sectors with a count of 1 for every sector of the range. When the whole read succeeds short, the loop starts at the first incomplete sector, but from there it works in the same way. The loop learns nothing from its successes: after a hundred readable sectors in a row it still asks for just one more.

Take 256 sectors of which only the one at index 100 is unreadable. The whole read fails, and then 256 single reads follow, so the disk sees 257 requests to lose one sector. Each of those single reads also goes through read_sectors, which allocates a fresh AlignedBuffer every time. ntfs_volume.cpp calls read_sectors_tolerant with a variable count, so this cost grows with whatever range it asks for.

Single-sector reads are still needed to say which sector is bad, because a failed longer read does not tell me that. What is not needed is using them across healthy stretches. So I want the length of a retry to follow what the disk has just shown: begin with one sector, double the length after each success, and return to single sectors when a longer read fails.

Bisection is the obvious alternative: halve the failed range and recurse. It needs few requests in total, but it reads the bad sector again at nearly every level, and a failing read is probably the slowest request a damaged drive can answer. With the growing run, a failed longer read is followed by single reads until the bad sector turns up, so finding it costs one extra failing request instead of a whole series of them.

Fixed blocks would also be simple, but they add a failing request per block even in a region where nothing is readable. Starting from one sector avoids that. As long as single reads fail, the length stays at 1, so a range of 256 unreadable sectors still takes the whole read plus 256 single reads, exactly as it does now.

The run needs an upper limit, because every failed run has to be gone through again sector by sector. I choose 32 sectors in kRetryRunLimit. At most 31 readable sectors are then read singly in front of the bad one, while a healthy stretch still needs only about a thirtieth of the present requests once the run has reached full length. The limit counts sectors rather than bytes, since it is the number of single reads after a failure that it bounds.

For the example with index 100, the retries of 1, 2, 4, 8, 16, 32 and 32 sectors cover indexes 0 to 94. The next 32 sectors, from index 95, fail. Five single reads bring 95 to 99, and the sixth fails at 100 and puts it on the list. The run then restarts at 1 and needs nine reads for 101 to 255, the last of them only 28 sectors long. Together with the whole read that makes 24 requests instead of 257, with the same one entry in bad_sectors.

The scheme does not win everywhere. With eight sectors of which every odd one is bad, a run of two fails in front of most of the bad sectors, and the retries number 11 where the loop now makes 8. For a steady bad disk, each failed longer read leads to a single read that fails, so the extra requests cannot outnumber the bad sectors. I accept that for scattered damage in return for the large saving around isolated faults.

The error keeps its meaning only if a failed longer read does not store one. Today r.error comes from a single-sector read, and a later failure replaces an earlier one. In the new loop a failure with `asked` above 1 only switches the pace to single reads and continues, so r.error is still set by a single sector alone. The position only moves forward, which keeps bad_sectors in ascending order.

Short results need their own care. A retry of several sectors may succeed with fewer bytes than it asked for, for instance at the end of the disk. I take the whole sectors that arrived, advance past them and restart at one sector, so the first missing sector is asked for alone. If a single read comes back short, its sector is listed as bad without setting r.error, as happens now.

The short whole read keeps its starting point. With 1300 bytes at 512 bytes per sector, `from` is 2 and sector 2 is read again in full. If eight sectors are asked for and only five come back, `from` is 5, and the three remaining single reads fail at the same positions as under the present loop. Only the comment that promises to ask one by one has to change there, along with the summary at the top of the file.

A failed run may also turn out to have no bad sector when it is read singly, because a fault can be transient or the device may refuse the longer length. The pace object therefore counts down the sectors of the failed run and afterwards grows again from 1. The loop always ends: a failed longer read is followed by a single read, and a single read advances by one sector whether it succeeds or not.

ReadWatchScope callers will notice the difference in counts. The on_read callback runs after each read that reached the disk, so it now fires less often for a mostly healthy range. If the stop is already set at the first read, the refusals stay at one for the whole read and one per sector. If it is set midway, a refused run can add one more. scan_job.cpp only compares refused_here() with an earlier value, so an additional refusal does not mislead it.

A test should pin the results and the request count separately. For 256 sectors with index 100 bad I would check the data around the gap, the single entry in bad_sectors and the 24 reads, counted through ReadWatchScope::reads(). A fully unreadable range should still take one read per sector after the whole one. Two bad sectors inside one failed run, and a range that crosses the end of the disk, would cover the restart and the short result. Existing tests that count requests for a damaged range, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Reads raw sectors from physical drives, either one blocking read at a time or as a queue of
  * overlapped reads. The blocking calls meet in read_at, which checks size and alignment, asks the
  * thread's ReadWatchScope for leave and turns system codes into CoreError; read_sectors and
- * read_at_aligned wrap it with a buffer of their own, and read_sectors_tolerant retries sector by
- * sector. IocpReader instead keeps its slots filled and gives out one chunk or one error per
+ * read_at_aligned wrap it with a buffer of their own, and read_sectors_tolerant asks again for what
+ * a whole read did not bring, in short runs and, where a run fails, sector by sector. IocpReader
+ * instead keeps its slots filled and gives out one chunk or one error per
  * next_chunk call, in order of completion rather than of offset.
  */
 #include "disk/device_read.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t kPage = 4096;
 // A read travels as a 32-bit byte count, so one request must stay below 4 GiB.
 constexpr uint64_t kSingleReadLimit = uint64_t{1} << 32;
+// Most sectors one retry of a tolerant read asks for. A longer run saves requests on healthy
+// stretches, but a run that fails has to be gone through again sector by sector.
+constexpr uint32_t kRetryRunLimit = 32;
 
 // The floor of 512 also keeps a reported size of 0 from becoming a division by zero in the
 // remainder and sector computations.
@@ -37,6 +41,41 @@
   if (value > std::numeric_limits<uint64_t>::max() - add) return std::numeric_limits<uint64_t>::max();
   return value + add;
 }
+
+// Chooses how many sectors each retry of a tolerant read asks for. The length doubles while reads
+// succeed. After a failed run its sectors are asked for singly, since only a single-sector read
+// tells which one is bad. Where nothing can be read the length stays at 1, so such a region costs
+// no more than one request per sector.
+class RetryPace {
+ public:
+  // Sectors to ask for next when `left` are still missing.
+  uint32_t next(uint32_t left) const { return singles_ != 0 ? 1u : std::min(run_, left); }
+
+  // The last read brought everything it asked for.
+  void arrived() {
+    if (singles_ != 0) {
+      --singles_;
+      return;
+    }
+    run_ = std::min(run_ * 2, kRetryRunLimit);
+  }
+
+  // A read of `asked` sectors, more than one, failed as a whole.
+  void run_failed(uint32_t asked) {
+    singles_ = asked;
+    run_ = 1;
+  }
+
+  // A bad sector was found or a read came back short: what follows is unknown ground again.
+  void restart() {
+    singles_ = 0;
+    run_ = 1;
+  }
+
+ private:
+  uint32_t run_ = 1;      // length of the next read outside a failed run
+  uint32_t singles_ = 0;  // sectors of a failed run still to be asked for one by one
+};
 
 CoreError read_too_long(uint64_t length) {
   return CoreError::other("單次讀取長度過大: " + std::to_string(length) + " bytes，必須小於 4 GiB");
@@ -238,6 +277,44 @@
   return r;
 }
 
+namespace {
+
+// Asks again for the sectors from index `from` up to `count` and enters into `r` what came and what
+// did not. The position only moves forward, so bad_sectors comes out ascending.
+void retry_sectors(DiskSource& source, uint64_t lba, uint32_t from, uint32_t count, TolerantRead& r) {
+  const uint32_t ss = effective_sector_size(source.sector_size);
+  RetryPace pace;
+  for (uint32_t at = from; at < count;) {
+    const uint32_t asked = pace.next(count - at);
+    auto part = read_sectors(source, lba + at, asked);
+    if (!part && asked > 1) {
+      // This error names no particular sector, so it is dropped; the single reads that follow
+      // give the one to keep.
+      pace.run_failed(asked);
+      continue;
+    }
+    // Only whole sectors count; one that arrived in part is asked for again or listed as bad.
+    const uint32_t full = part ? static_cast<uint32_t>(std::min<uint64_t>(part->len() / ss, asked)) : 0;
+    if (full != 0)
+      std::memcpy(r.sector_data.data() + size_t{at} * ss, part->data(), size_t{full} * ss);
+    at += full;
+    if (full == asked) {
+      pace.arrived();
+      continue;
+    }
+    if (asked == 1) {
+      // Keeps the latest error only. A sector that came back short is listed as bad without
+      // setting one.
+      if (!part) r.error = part.error();
+      r.bad_sectors.push_back(lba + at);
+      ++at;
+    }
+    pace.restart();
+  }
+}
+
+}  // namespace
+
 // Does not fail as a whole. Sectors that could not be read stay zero in sector_data and are listed
 // in bad_sectors, so that list has to be consulted to tell them from sectors that really hold
 // zeros.
@@ -252,23 +329,13 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(whole->len()), r.sector_data.size());
     std::memcpy(r.sector_data.data(), whole->data(), n);
     if (n == r.sector_data.size()) return r;
-    // A read that succeeded short left sectors untouched: they are asked for again one by one, and what
-    // still does not come counts as unreadable rather than passing for zeros that were read.
+    // A read that succeeded short left sectors untouched: they are asked for again, and what still does
+    // not come counts as unreadable rather than passing for zeros that were read.
     from = static_cast<uint32_t>(n / ss);
   }
   // After a failed whole read this starts at 0. After a short one it starts at the first
   // incomplete sector: 1300 bytes at 512 per sector give 2, so sector 2 is read again in full.
-  for (uint32_t j = from; j < count; ++j) {
-    auto one = read_sectors(source, lba + j, 1);
-    if (!one || one->len() < ss) {
-      // Keeps the latest error only. A sector that came back short is listed as bad without
-      // setting one.
-      if (!one) r.error = one.error();
-      r.bad_sectors.push_back(lba + j);
-      continue;
-    }
-    std::memcpy(r.sector_data.data() + size_t{j} * ss, one->data(), ss);
-  }
+  retry_sectors(source, lba, from, count, r);
   return r;
 }
 
